Files whose names are long but still legal cannot be replaced: the temporary name is longer than the target's own and can exceed the 255 bytes common Linux file systems allow. Such targets should be replaceable too, with temporary names for shorter targets unchanged.

part_file_name puts a dot before the target's name, then another dot, two runs of 16 hex digits from hex16 and kPartSuffix. With ".nuvra-part" as the suffix, that is 45 bytes on top of the name, and nothing limits the sum. The usual Linux file systems accept 255 bytes per name, so any target name of 211 to 255 bytes is legal by itself but leads to a part-file name that is not. Creating that file then probably fails with ENAMETOOLONG, although the target could be written directly. utf8::lossy makes this worse, because one invalid byte can become a three-byte U+FFFD.

The digits make the name unique and the suffix marks it as a part file, so both have to stay whole. The target's name is only there to help a reader, which makes it the part to shorten. I prefer that to falling back to "nuvra" for long names, because the beginning of the name still shows which file a leftover belongs to. The room is computed from the suffix's length, so it follows if kPartSuffix changes. The measurement has to come after utf8::lossy, since the converted text is what ends up in the name.

A cut at a fixed byte could split a UTF-8 character and undo what utf8::lossy guarantees, so the cut moves back past continuation bytes. A name of 220 letters "a" gives 265 bytes today; with the limit, 210 letters remain and the result is exactly 255 bytes. For "a" followed by 110 times "é", which is 221 bytes, byte 210 is the second half of an "é". The cut therefore moves to 209, and the whole name has 254 bytes instead of 266.

Names up to 210 bytes after utf8::lossy give the same result as before. Two long targets with the same first 210 bytes now share the readable part, but the 32 digits still tell them apart. Any code that recognises leftovers by the suffix should keep working, while code that derives the full target name from one would have to be checked. Tests should pin names of 210 and 211 bytes, the split "é", and a name made of many invalid bytes.

@@ -57,6 +57,19 @@
   for (int shift = 60; shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 15]);
 }
 
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Cuts the text to at most `limit` bytes and never inside a UTF-8 character: "aé" has three bytes,
+// and a limit of 2 leaves "a".
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte.
+  while (limit > 0 && (std::uint8_t(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
 unsigned __int128 now_nanos() {
   auto d = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -82,6 +95,10 @@
 std::string part_file_name(const fs::path& target, std::uint64_t a, std::uint64_t b) {
   std::string name = utf8::lossy(target.filename().native());
   if (name.empty() || name == "." || name == "..") name = "nuvra";
+  // Two dots, 32 digits and the suffix are added to the name. A long name gives way to them, since
+  // it only helps a reader, while the digits keep part files apart.
+  const std::size_t added = 2 + 32 + std::strlen(kPartSuffix);
+  shorten(name, kMaxNameBytes - added);
   std::string out = "." + name + ".";
   hex16(out, a);
   hex16(out, b);
